When an operation chosen from the menu runs out of memory, the whole run ends. The user is told that there is not enough memory to process the timetable, although the timetable has already been loaded. One search that needs too much memory should not cost the rest of the session. Instead, report that this operation was broken off, then show the menu again. After choice 8, also warn that the day may not have been saved. Running out of memory while loading, or at the menu itself, must still end the run with today's message.

The loop in `pelvida_main` calls `menu` until it returns false, and a single try block surrounds both that loop and the loading before it. Its `std::bad_alloc` handler carries a comment about an export too big for the machine and prints "Nincs elég memória az órarend feldolgozásához." That suits a failure in `load_tables`. It does not suit a failure inside an operation, yet `menu` has no handler of its own, so an allocation failure in any case of its switch unwinds out of the loop and lands in the same place.

This has two consequences. The message gives the wrong cause, because by the time a menu is shown the tables have been built. The run also ends with `RunEnd::kReported`, although the tables are intact and passed to `menu` as const. Whatever the operation allocated for itself is mostly released as the stack unwinds, so the next choice has a fair chance of working.

I want the failure handled at the level of one menu choice. The obvious alternative is to put a try block around the `menu` call in the loop of `pelvida_main`, but that cannot tell a failed operation from a failed prompt. If printing the menu or reading the choice throws `std::bad_alloc`, no input may have been consumed, and retrying could then repeat forever without taking anything from the console. Catching inside `menu`, after the choice has been read, means every retry has used up at least one line of input. A shortage that persists therefore reaches either the end of the input or the outer handler.

To make that boundary clear, I move the part of `menu` that serves a choice into its own function, `run_choice`, which takes the choice as a `char`. `menu` keeps the menu text, the prompt, the check for '1' to '9' and the return value. `run_choice` gets the offered completions, the `SlotClock` and the switch. Wrapping the long switch in a try block in place would also work, but it would indent every case and bury the handler far from the code that explains it.

Having `offered` inside `run_choice` matters too. `OfferedCompletions` resets the console's completions and history in its destructor, and leaving `run_choice` by an exception runs that destructor before the handler in `menu` starts. The next main menu therefore does not offer slot codes under Tab or recall the wrong history. The word list built by `completions_for` is itself an allocation made for the choice, so it also belongs inside the guarded call.

The handler catches only `std::bad_alloc`. `EndOfInput` has to keep travelling to `pelvida_main`, since input that ends in the middle of an operation is an ordinary exit with `RunEnd::kFinished`. I also leave `file::Missing` and `file::Unreadable` alone: they keep the route they have now, and changing what they mean for an operation would be a separate decision.

Take a run whose input is "5", then "most", then "0", where the search throws `std::bad_alloc` after the slot prompt. Today the user sees "HIBA!" and the sentence about processing the timetable, the "0" is never read, and `pelvida_main` returns `RunEnd::kReported`, which is 1. With the new code the user reads that there is not enough memory for this operation and that the program goes on. The menu appears again, the "0" is read, `menu` returns false, and the result is `RunEnd::kFinished`, which is 0.

Loading is the contrasting case. If the loader throws `std::bad_alloc` on the first export, no menu has been shown and there is nothing to return to. That exception still goes straight to the handler in `pelvida_main`, with the same text and the same `RunEnd::kReported`. The same holds if the menu's own prompt cannot get memory. I keep the wording there and only correct the comment, so that it names the situations that still arrive at that handler.

Choice 8 needs one more sentence. It saves a day into the cover log and then writes a sheet beside it, so a failure can fall before or after the save, and the handler has no way of knowing which. Saying nothing would let a deputy head assume the day is recorded, while claiming that nothing was saved could be false. The report therefore says that the save may not have happened and sends the user back to choice 8, which shows a day that the log already holds.

The one piece of state that outlives a failed choice is `MenuState`, with its `cover_index`. The index is built on demand, and it probably stores its result only once that is complete, in which case a failed build is simply attempted again at the next use. That still has to be checked in `LazyCoverIndex`, because until now a failed build was never followed by another choice. The tables need no such care, since `run_choice` receives them as const.

A few comments have to follow the behaviour. The comment at the head of the source says that failures in an operation travel to `pelvida_main`, which stops being true for a lack of memory. The comment on `menu` should say that such a choice returns true. The remark about the missing default case refers to a check "above", and that check now sits in a different function, so it should name `menu`.

A test can force the failure through the clock: choose 5, answer "most", and pass a `now` that throws `std::bad_alloc`, which the slot question probably calls for that word. It should pin down that the new report appears, that the old sentence about the timetable does not, that a following "0" gives `RunEnd::kFinished`, and that the console's completions and history are empty afterwards. A second case should have the loader throw and still expect the old message and `RunEnd::kReported`. A third should do the same as the first through choice 8 and look for the extra line about the save.

@@ -3,8 +3,10 @@
  * that passes those tables to the search, display and recording functions. pelvida_main drives it:
  * load_tables runs once, and menu runs once per choice until it returns false. The tables are
  * filled before the first menu and reach it as const, while MenuState carries what lasts from one
- * choice to the next. Failures in loading or in an operation travel as exceptions to pelvida_main,
- * which turns them into a message and a RunEnd.
+ * choice to the next. Failures in loading travel as exceptions to pelvida_main, which turns them
+ * into a message and a RunEnd. An operation that runs out of memory is reported by menu instead,
+ * and the run goes on with the next choice; anything else that an operation throws, such as the
+ * end of the input, still reaches pelvida_main.
  */
 #include "pelvida.h"
 
@@ -114,10 +116,28 @@
   return asks_for_teachers(choice) ? "teacher codes" : "slot codes";
 }
 
+// Runs the operation of a menu choice, '1' to '9'. Defined after menu, which calls it.
+void run_choice(char choice, const Tables& tables, MenuState& state, console::Console& console,
+                const clock::Now& now);
+
+// Reports that the operation of a menu choice was broken off for lack of memory. The operation
+// may have stopped in the middle of a line, so the report starts with a line end.
+void print_operation_out_of_memory(console::Console& console, char choice) {
+  console.out() << "\nHIBA!\n"
+                << "Nincs elég memória ehhez a művelethez, ezért félbeszakadt.\n"
+                << "A program fut tovább: próbáld újra, vagy válassz másik menüpontot.\n";
+  // The failure may have come before or after the day was saved, which cannot be told from here.
+  // Choice 8 shows a day that the log already holds.
+  if (choice == '8') {
+    console.out() << "Lehet, hogy a nap mentése elmaradt: a 8-as menüpontban ellenőrizd!\n";
+  }
+}
+
 }  // namespace
 
 // Handles one round: prints the menu, reads a choice and runs it. Only "0" returns false; an
-// unknown choice prints an error and returns true, so the caller shows the menu again.
+// unknown choice prints an error and returns true, so the caller shows the menu again. So does a
+// choice whose operation runs out of memory.
 bool menu(const Tables& tables, MenuState& state, console::Console& console,
           const clock::Now& now) {
   const std::string separator(36, '-');
@@ -143,14 +163,27 @@
     return true;
   }
   console.out() << "\n";
-  // Created after the menu choice has been read, since the words and the history depend on it, and
-  // kept in scope until menu returns, so it covers the whole operation run by the switch.
+  // Only the operation is guarded, not the prompt above: every round that gets here has read a
+  // line, so a lasting shortage of memory cannot repeat the menu without end.
+  try {
+    run_choice(choice[0], tables, state, console, now);
+  } catch (const std::bad_alloc&) {
+    print_operation_out_of_memory(console, choice[0]);
+  }
+  return true;
+}
+
+namespace {
+
+void run_choice(char choice, const Tables& tables, MenuState& state, console::Console& console,
+                const clock::Now& now) {
+  // Kept in scope until run_choice is left, so it covers the whole operation run by the switch. An
+  // exception ends it too, before menu reports anything or asks again.
   pelvida::console::OfferedCompletions offered(
-      console, completions_for(choice[0], tables.timetables), history_for(choice[0]));
+      console, completions_for(choice, tables.timetables), history_for(choice));
   const SlotClock clock{tables.period_times, now};
-  // No default case is needed, as the check above lets through only '1' to '9' and each has a
-  // case.
-  switch (choice[0]) {
+  // No default case is needed, as menu lets through only '1' to '9' and each has a case.
+  switch (choice) {
     case '1':
       timetable_to_screen(tables.timetables, tables.subjects_dict, tables.groups_dict,
                           tables.subjects_du_dict, tables.classes_du_dict,
@@ -188,10 +221,7 @@
       havi_kimutatas(console, state.record_folder, now);
       break;
   }
-  return true;
-}
-
-namespace {
+}
 
 void print_missing_file_report(console::Console& console, const std::string& file) {
   console.out() << "\nHIBA!\n"
@@ -218,6 +248,8 @@
     if (load_kivetelek) tables.kivetelek = kivetelek_beolvasasa(load_kivetelek);
     MenuState state(tables, record_folder);
     // The body is empty because menu does all the work and its result decides whether to go on.
+    // An operation that ran out of memory has been reported by menu and does not end the loop, so
+    // a later "0" still finishes the run normally.
     while (menu(tables, state, console, now)) {
     }
     end = RunEnd::kFinished;
@@ -232,7 +264,8 @@
     console.out() << "\n";
     end = RunEnd::kFinished;
   } catch (const std::bad_alloc&) {
-    // An export too big for this machine: say so instead of dying.
+    // An export too big for this machine, or no memory left even for the menu itself: say so
+    // instead of dying. A shortage inside an operation does not get here, as menu reports it.
     console.out() << "\nHIBA!\nNincs elég memória az órarend feldolgozásához.\n";
   }
   // Reached after the handlers as well as after a normal exit, so error messages are flushed too.
